The statistics table and the results list each have two variants of the same row, and the differences are spelled out wherever they are needed. Whether the table is in the season review is decided separately for the arrows, the value heading and each row, so the heading and its values only line up while those decisions agree. In a result row, the home and away halves are written out twice with mirrored arithmetic. Please have each variant described in one place that the painting follows, so that a column can be moved safely. What appears on the screen must stay exactly as it is.

The statistics table has two forms. When `menuState` is `kSeasonReviewState`, no badge and no arrow pair is drawn, clubs are named from `competitionTeamsCopy`, the club name starts at x 297 and the value is centred at 417. In any other state the badge is drawn, clubs come from `competitionTeams`, the name starts at 318 and the value stands at 440.

That one distinction is tested three times. `paintStatsTable` compares `menuState` for the arrows and compares it again to choose the x of the value heading. `paintStatsRow` then makes its own comparison, stores it in `review`, and branches on it for the badge, the team list, the value's x and the name's x. Nothing ties the heading's choice between `kValueX` and `kTableValueX` to the row's choice between the same two constants. If someone moves the column in one function and forgets the other, the code still compiles and the heading no longer stands over its values.

The results list has the same weakness in another form. `paintResultRow` handles the home club and the away club with two copies of the same steps: look up the club, paint the outlined badge, cut the name to its room and draw it, highlighted if that side won. The copies differ in badge x, name x, anchor and the direction of the room arithmetic. The home room is measured from the left as `kScoreX - scoreHalf - kNameGap - kHomeNameX`, and the away room from the right as `kAwayNameX - (kScoreX + scoreHalf + kNameGap)`. It takes a moment to see that these are the same rule mirrored.

I want each variant to be a small value that the painting code reads. For the statistics table this is `StatsLayout`, holding the team list, the two x positions that vary, and whether there are badges and arrows. `statsLayout` fills it from the current `menuState`, and it becomes the place where this table asks about the season review. `paintStatsTable` fetches the layout once and hands the same one to the heading and to each row, so the two cannot disagree about the column.

A simpler step would be to compute `review` once in `paintStatsTable` and pass the flag down. That removes the repeated comparison but keeps the conditional expressions, so the heading and the row would still each choose an x for themselves. Two separate row painters, one per form, would go the other way and duplicate the rank, player and value drawing that both forms share. Passing a description avoids both problems.

I keep `badges` and `arrows` as separate fields although they always agree today. They answer different questions: one belongs to a row and the other to the frame around the table. A single field would need a name covering both, and a reader of `paintStatsRow` would have to work out why arrows matter there. The arrow condition still requires `shift > 0` as well, because the layout only says whether arrows are allowed at all.

For the results list I describe a side with `ResultSide`: the badge's x, the name's x, the distance from the name's x to the centre of the score, and the anchor. `kHomeSide` and `kAwaySide` can be `constexpr`, since nothing in them depends on the running game, and they are built from the constants that already exist. With the distance stored, the room is `side.nameToScore - scoreHalf - kNameGap` for either side, and the mirrored signs are settled where the two constants are defined. A new `paintResultSide` draws one half, and `paintResultRow` keeps what belongs to the whole match, namely decoding the fixture, building the score and deciding who won.

I considered a single layout type serving both tables, but they share too little. The statistics row has one club and a value that varies in position, while the result row has two clubs around a fixed score. A common type would carry fields that one of the tables ignores, so two small types are easier to follow.

The room for a result name is the calculation most worth checking. Take a score 20 pixels wide, which has a half of 10. Today the home name gets 242 - 10 - 6 - 112 = 114 pixels and the away name gets 368 - (242 + 10 + 6) = 110. With the side descriptions, the home distance is 242 - 112 = 130 and the away distance is 368 - 242 = 126, so the rooms are 130 - 10 - 6 = 114 and 126 - 10 - 6 = 110. The two forms are algebraically equal, so every other score width agrees as well.

The statistics row gives the same kind of check. With a value 24 pixels wide outside the season review, the name's room is 440 - 12 - 6 - 318 = 104 pixels, both now and with the layout. In the season review the same value gives 417 - 12 - 6 - 297 = 102 pixels, again both ways. The arithmetic stays as it is, and only the source of the two x positions changes.

Draw order matters because later drawing covers earlier drawing, and a test that records the draw calls would probably notice a different sequence. A result row therefore still paints the home badge, home name, away badge, away name and finally the score. A statistics row still starts with the badge where there is one, followed by club name, rank, player and value. The arrows still come before the headings, and the headings are still drawn before `showRows` is consulted.

A few smaller cases need to hold. In a draw neither `homeGoals > awayGoals` nor `awayGoals > homeGoals` is true, so both names stay plain. The user's club is still hidden only when its position equals `userCompetitionSlot` and `blinkHidden()` is true. That call now happens only after the position matches, which is the form `CupBracket.cpp` already uses, and it makes no difference to the result because the function only answers whether the club is left out in this frame. In the statistics row the club is now looked up once and used for both badge and name. Outside the season review both lookups already read `competitionTeams` with the same slot, so the badge and the name show the same club as before.

The layout holds a plain pointer to the team array while the table is painted. The old rows fetched that pointer from the statics each time, but nothing in the painting lines assigns a different array, and objects in the runtime's object heap are never moved. The layout is local to one call of `paintStatsTable`, so it cannot carry over into another menu state. None of the functions that other code calls changes its signature, so callers need no attention.

A test should pin the agreement that this structure is meant to protect. It should paint the statistics table in the season review and in a league state, and check in each that the value heading and a row's value are drawn at the same x, 417 in the first and 440 in the second. For the results list, one match won by the home side, one won by the away side and one draw would cover the highlighting. A long club name on each side would show that the rooms of 114 and 110 pixels still apply to a 20-pixel score. These checks should hold before the work as well as after it, which is what I want from a restructuring that leaves the screen alone.

@@ -109,6 +109,15 @@
 constexpr jint kScoreX = 242;
 constexpr jint kNameBelow = 6;
 constexpr jint kScoreJoin = 122; // constant string
+// One side of a result row. The name is anchored at its outer edge and grows towards the score.
+struct ResultSide {
+    jint badgeX;
+    jint nameX;
+    jint nameToScore; // from nameX to the centre of the score
+    jint anchor;
+};
+constexpr ResultSide kHomeSide{kHomeBadgeX, kHomeNameX, kScoreX - kHomeNameX, kAnchorLeft};
+constexpr ResultSide kAwaySide{kAwayBadgeX, kAwayNameX, kAwayNameX - kScoreX, kAnchorRight};
 using core::kKeyUp;
 using core::kKeyDown;
 constexpr jint kArrowX = 240;
@@ -213,7 +222,28 @@
     return entry != nullptr && entry->inBounds(kSlotEntry) ? entry : nullptr;
 }
 
-void paintStatsRow(const jint kind, const jint r, const jint shift) {
+// What the menu state decides about the statistics table. The headings and the rows are painted
+// from the same layout, so the value column's heading stands over its values.
+struct StatsLayout {
+    const runtime::ShortArray* teams; // the clubs by slot
+    jint clubNameX;
+    jint valueX;
+    bool badges; // a badge beside each club name
+    bool arrows; // the arrow pair, when there is a scroll shift
+};
+
+// In the season review state clubs are named from competitionTeamsCopy, with the name at x 297 and
+// the value at 417, and there are no badges or arrows. In any other state the name starts at 318
+// and the value stands at 440.
+StatsLayout statsLayout() {
+    GameStatics* const block = s();
+    if (block->menuState == kSeasonReviewState) {
+        return {block->competitionTeamsCopy.get(), kReviewClubNameX, kValueX, false, false};
+    }
+    return {block->competitionTeams.get(), kClubNameX, kTableValueX, true, true};
+}
+
+void paintStatsRow(const StatsLayout& layout, const jint kind, const jint r, const jint shift) {
     GameStatics* const block = s();
     // The row's entry is tableFirstRow + r, and the rank printed is that index plus one: first row
     // 5 with r 0 shows rank 6.
@@ -224,26 +254,21 @@
     }
     const jint y = kFirstRowY + kRowPitch * r - shift;
     const jint slot = (*entry)[kSlotEntry];
-    // In the season review state no badge is drawn and clubs are named from competitionTeamsCopy,
-    // with the name at x 297 and the value at 417. In any other state the badge is drawn, the name
-    // starts at 318 and the value stands at 440.
-    const bool review = block->menuState == kSeasonReviewState;
-    if (!review) {
+    const jint club = clubAt(layout.teams, slot);
+    if (layout.badges) {
         const bool hidden = slot == block->userCompetitionSlot && blinkHidden();
-        paintBadgeCell(clubAt(block->competitionTeams, slot), kStatsBadgeX, y - kBadgeAbove, hidden);
-    }
-    const jint club =
-        clubAt(review ? block->competitionTeamsCopy.get() : block->competitionTeams.get(), slot);
+        paintBadgeCell(club, kStatsBadgeX, y - kBadgeAbove, hidden);
+    }
     String* const value = statsValue(kind, (*entry)[kValueEntry]);
-    const jint valueX = review ? kValueX : kTableValueX;
-    const jint nameX = review ? kReviewClubNameX : kClubNameX;
     // The name's room ends a gap short of the centred value's left edge. A 24-pixel value outside
     // the review gives 440 - 12 - 6 - 318 = 104 pixels.
-    const jint room = valueX - sprites::getStringWidth(value, 0) / 2 - kNameGap - nameX;
-    drawScreenText(sprites::cutToWidth(tableClubName(club), room, 0), nameX, y, kAnchorLeft, kPlain);
+    const jint room =
+        layout.valueX - sprites::getStringWidth(value, 0) / 2 - kNameGap - layout.clubNameX;
+    drawScreenText(sprites::cutToWidth(tableClubName(club), room, 0), layout.clubNameX, y, kAnchorLeft,
+                   kPlain);
     drawScreenText(number(index + 1), kRankX, y, kAnchorCentre, kPlain);
     drawScreenText(info::getPlayerLabel((*entry)[kPlayerEntry]), kPlayerX, y, kAnchorCentre, kPlain);
-    drawScreenText(value, valueX, y, kAnchorCentre, kPlain);
+    drawScreenText(value, layout.valueX, y, kAnchorCentre, kPlain);
 }
 
 // Badge at (x, y) with the results list's outline drawn over it.
@@ -263,34 +288,35 @@
     resetClip();
 }
 
+// The badge and the name of the club at position, on its side of a score 2 * scoreHalf wide.
+void paintResultSide(const ResultSide& side, const jint position, const bool won, const jint scoreHalf,
+                     const jint y) {
+    GameStatics* const block = s();
+    const jint club = clubAt(block->competitionTeams, position);
+    const bool hidden = position == block->userCompetitionSlot && blinkHidden();
+    paintOutlinedBadge(club, side.badgeX, y + kBadgeBelow, hidden);
+    // The name ends a space short of the score. A 20-pixel score has a half of 10: the home name,
+    // anchored left at 112, gets 130 - 10 - 6 = 114 pixels; the away name, anchored right at 368,
+    // gets 126 - 10 - 6 = 110.
+    const jint room = side.nameToScore - scoreHalf - kNameGap;
+    drawScreenText(sprites::cutToWidth(tableClubName(club), room, 0), side.nameX, y + kNameBelow,
+                   side.anchor, won ? kHighlighted : kPlain);
+}
+
 void paintResultRow(const runtime::ByteArray& fixtures, const jint i, const jint y) {
-    GameStatics* const block = s();
     const jint home = fixtures[kFixtureBytes * i] & kPositionMask;
     const jint away = fixtures[kFixtureBytes * i + 1] & kPositionMask;
     const jint homeGoals = fixtures[kFixtureBytes * i + 2];
     const jint awayGoals = fixtures[kFixtureBytes * i + 3];
-    const runtime::ShortArray* const teams = block->competitionTeams;
-    const bool blinkOff = blinkHidden();
     runtime::StringBuffer* const scoreText = runtime::newStringBuffer();
     scoreText->appendInt(homeGoals);
     scoreText->append(constantText(kScoreJoin));
     scoreText->appendInt(awayGoals);
     String* const score = scoreText->toString();
-    // Each name ends a space short of the score between them.
     const jint scoreHalf = sprites::getStringWidth(score, 0) / 2;
-    // A 20-pixel score has a half of 10. The home name, anchored left at 112, gets 242 - 10 - 6 -
-    // 112 = 114 pixels; the away name, anchored right at 368, gets 368 - 258 = 110.
-    const jint homeRoom = kScoreX - scoreHalf - kNameGap - kHomeNameX;
-    const jint awayRoom = kAwayNameX - (kScoreX + scoreHalf + kNameGap);
-    paintOutlinedBadge(clubAt(teams, home), kHomeBadgeX, y + kBadgeBelow,
-                       blinkOff && home == block->userCompetitionSlot);
     // Only the side with more goals is highlighted; a draw leaves both names plain.
-    drawScreenText(sprites::cutToWidth(tableClubName(clubAt(teams, home)), homeRoom, 0), kHomeNameX,
-                   y + kNameBelow, kAnchorLeft, homeGoals > awayGoals ? kHighlighted : kPlain);
-    paintOutlinedBadge(clubAt(teams, away), kAwayBadgeX, y + kBadgeBelow,
-                       blinkOff && away == block->userCompetitionSlot);
-    drawScreenText(sprites::cutToWidth(tableClubName(clubAt(teams, away)), awayRoom, 0), kAwayNameX,
-                   y + kNameBelow, kAnchorRight, awayGoals > homeGoals ? kHighlighted : kPlain);
+    paintResultSide(kHomeSide, home, homeGoals > awayGoals, scoreHalf, y);
+    paintResultSide(kAwaySide, away, awayGoals > homeGoals, scoreHalf, y);
     drawScreenText(score, kScoreX, y + kNameBelow, kAnchorCentre, kPlain);
 }
 
@@ -439,16 +465,16 @@
     // redrawAll is set on every call, even when only the headings are drawn.
     block->redrawAll = 1;
     const jint kind = block->statsTableKind;
-    // The arrows come only with a scroll shift, and never in the season review state.
-    if (shift > 0 && block->menuState != kSeasonReviewState) {
+    const StatsLayout layout = statsLayout();
+    // The arrows come only with a scroll shift, and only in a layout that has them.
+    if (shift > 0 && layout.arrows) {
         sprites::paintArrowPairBoth(kArrowX, kStatsArrowsY - shift, kStatsArrowsDistance, kVertical);
     }
     const jint y = kHeadingY - shift;
     drawScreenText(core::getText(kRankHeading), kRankX, y, kAnchorCentre, kHighlighted);
     drawScreenText(core::getText(kPlayerHeading), kPlayerX, y, kAnchorCentre, kHighlighted);
     drawScreenText(core::getText(kClubHeading), kClubHeadingX, y, kAnchorCentre, kHighlighted);
-    drawScreenText(valueHeading(kind), block->menuState == kSeasonReviewState ? kValueX : kTableValueX, y,
-                   kAnchorCentre, kHighlighted);
+    drawScreenText(valueHeading(kind), layout.valueX, y, kAnchorCentre, kHighlighted);
     if (showRows == 0 || kind < 1 || kind > kStatsKinds) {
         return;
     }
@@ -461,7 +487,7 @@
         rows = kShiftedRows;
     }
     for (jint r = 0; r < rows; ++r) {
-        paintStatsRow(kind, r, shift);
+        paintStatsRow(layout, kind, r, shift);
     }
 }
 
